Building a WindowType repeats the same entry and strings arguments for each of its ten text fields, so the one thing that differs, the field's offset, is hard to check. Make those assignments show just the field, with parsed results unchanged.

ReadEntry fills ten WindowText members, from name to jump2Url, and each assignment spells out TextAt(entry, ..., strings) in full. Only the EntryOffset constant differs between them. A wrong pairing, such as kJump1Url assigned to jump2Url, would compile and be easy to overlook among the repeated arguments. TextAt also does two jobs: it reads a word out of the entry, and it turns that word into a text. The first job is the only reason it needs entry and at, and ReadEntry already reads words such as validMembers directly with ReadLe32.

I will let TextAt take the offset value itself plus strings, so that it only does the lookup. ReadEntry then gets one small local lambda, text, which reads the word at a given field and passes it to TextAt. The ten assignments shrink to the member and its constant. The lambda takes an EntryOffset rather than a std::size_t, so a bare number cannot be passed as a field by accident. I considered a table of member pointers and offsets with a loop over it, but that adds a structure to read and moves the assignments away from the numeric ones that follow in the same plain style. A lambda keeps that style and needs nothing outside ReadEntry.

The values stay the same. If the word at kName is 5, TextAt today reads 5 from the entry and stores it in text.offset; afterwards the lambda reads 5 and TextAt stores the same 5. If the word at kCaption is 0, both versions return early with offset 0, no text and damaged false. The check for 0 still works on text.offset, so nothing after it in TextAt has to change.

ParseWindowsFile keeps its signature, so the fuzz target, both HelpFileFacts.cpp callers and the parser tests are unaffected. The remaining risk is mixing up a constant while rewriting the ten assignments. A test that guards against this should give each of the ten fields a different offset and compare every member, because equal offsets would hide a swap.

@@ -55,10 +55,10 @@
     return static_cast<std::int32_t>(ReadLe32(entry, at));
 }
 
-WindowText TextAt(std::span<const std::uint8_t> entry, std::size_t at, std::span<const std::uint8_t> strings)
+WindowText TextAt(std::uint32_t offset, std::span<const std::uint8_t> strings)
 {
     WindowText text;
-    text.offset = ReadLe32(entry, at);
+    text.offset = offset;
     // Offset 0 means the field has no text, so `text` stays empty and `damaged` stays false. This
     // keeps an absent text distinct from one that cannot be read.
     if (text.offset == 0) return text;
@@ -76,16 +76,18 @@
 WindowType ReadEntry(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> strings)
 {
     WindowType window;
-    window.name = TextAt(entry, kName, strings);
-    window.caption = TextAt(entry, kCaption, strings);
-    window.contentsFile = TextAt(entry, kContentsFile, strings);
-    window.indexFile = TextAt(entry, kIndexFile, strings);
-    window.defaultFile = TextAt(entry, kDefaultFile, strings);
-    window.homeFile = TextAt(entry, kHomeFile, strings);
-    window.jump1Text = TextAt(entry, kJump1Text, strings);
-    window.jump1Url = TextAt(entry, kJump1Url, strings);
-    window.jump2Text = TextAt(entry, kJump2Text, strings);
-    window.jump2Url = TextAt(entry, kJump2Url, strings);
+    // The text fields differ only in where the entry keeps their "#STRINGS" offset.
+    const auto text = [&](EntryOffset field) { return TextAt(ReadLe32(entry, field), strings); };
+    window.name = text(kName);
+    window.caption = text(kCaption);
+    window.contentsFile = text(kContentsFile);
+    window.indexFile = text(kIndexFile);
+    window.defaultFile = text(kDefaultFile);
+    window.homeFile = text(kHomeFile);
+    window.jump1Text = text(kJump1Text);
+    window.jump1Url = text(kJump1Url);
+    window.jump2Text = text(kJump2Text);
+    window.jump2Url = text(kJump2Url);
     window.validMembers = ReadLe32(entry, kValidMembers);
     window.properties = ReadLe32(entry, kProperties);
     window.styles = ReadLe32(entry, kStyles);
